The sampling test in the compounding suite builds each of its long trade histories from nothing and then copies it into the parameters, although each history is the previous one with more trades at the end. The test should do this set-up work only once and pass the history on without copying it. Each case must still run on exactly its own number of trades, with the same expectations.

The sampling test has three cases, with 499, 1000 and 1001 trades. For each of them the loop starts two empty arrays, `profits` and `times`, and fills them from index 0. It then puts both arrays into a braced parameter object, and because they are named variables, their contents are copied there. The values depend only on the index: every profit is 1.0 and every time is "t" followed by the index. So the 1000-trade history begins with the whole 499-trade history, and the 1001-trade history adds one trade to the 1000-trade one.

I want one parameter object that lives outside the loop and grows from case to case. `profits` and `times` become references to its two arrays, and the fill loop starts at `profits.size()` instead of 0. This alone would not remove the copy, because `run` takes its `Json` by value, so passing a named object would duplicate both arrays on every call. `run` therefore has to take a const reference. `call_ok` and the dispatcher behind it already take the parameters as `const nlohmann::json&`, so the by-value parameter gives no protection that const does not give. Tests that pass a braced list still compile, since the temporary binds to the const reference. The comment above `run` gives the copy as the reason a case stays untouched, so it has to change as well.

In numbers, the present loop appends 499 + 1000 + 1001 = 2500 values to each array, which is 5000 in total, and then copies those 5000 values into the parameters. With the shared object, the case with n = 499 appends indexes 0 to 498, the case with n = 1000 appends 499 to 999, and the case with n = 1001 appends only index 1000. That makes 1001 values per array, 2002 in total, and none is copied on the way into `run`. The last time in the third history is "t1000" both before and after. The saving is modest in absolute terms, because the computation and its JSON result cost the same as before.

Sharing the history brings one new risk: the cases now depend on their order. If someone later put a 300-trade case after the 1001-trade one, the fill loop would append nothing and the case would silently run on 1001 trades. I considered clearing the arrays for each case, but that brings back the repeated filling. A check that `profits.size()` equals `c.n` before the call is cheap and makes a misplaced case fail at its cause. A comment beside the shared object states the order as well.

The references stay valid while the arrays grow, because appending changes the contents of each array value and does not move the member inside the object. No key is added after the references are taken. The expected curve sizes and last indexes stay as they are, so the existing assertions still pin down the sampling, and the length check covers the new dependency on order.

@@ -14,9 +14,9 @@
 using testing::call_error;
 using testing::call_ok;
 
-// Takes the parameters by value, so a case can be edited by its test and passed on without
-// touching the table it came from.
-Json run(Json params) { return call_ok("compounding.compute", params); }
+// Takes the parameters by const reference: a long history is passed on without a copy, and the
+// object a test hands in stays as the test wrote it.
+Json run(const Json& params) { return call_ok("compounding.compute", params); }
 
 // Reduces a curve to its equity column so that one comparison covers both length and values; a
 // null equity stays null, which the NaN test relies on.
@@ -160,13 +160,20 @@
   };
   // 499 trades keep every point. 1000 and 1001 trades are taken in steps of two, so the first ends
   // at index 998 and drops the final trade, while the second ends on its last one, 1000.
+  //
+  // The cases share one history, which only grows: each case appends the trades that the case
+  // before it did not have. They must therefore stand in ascending order of n.
+  Json shared{{"profit_net", Json::array()}, {"close_times", Json::array()}};
+  Json& profits = shared["profit_net"];
+  Json& times = shared["close_times"];
   for (const Case& c : std::vector<Case>{{499, 499, 498}, {1000, 500, 998}, {1001, 501, 1000}}) {
-    Json profits = Json::array(), times = Json::array();
-    for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t i = profits.size(); i < c.n; ++i) {
       profits.push_back(1.0);
       times.push_back("t" + std::to_string(i));
     }
-    const Json r = run({{"profit_net", profits}, {"close_times", times}});
+    // Fails for a case out of order, which would otherwise run on the longer history before it.
+    ASSERT_EQ(profits.size(), c.n);
+    const Json r = run(shared);
     for (const char* side : {"fixed", "compounded"}) {
       const Json& curve = r[side]["curve"];
       ASSERT_EQ(curve.size(), c.points) << c.n;
